Tighten the transform tests. Today a NaN value only has to convert without trouble, and no test pins where values land when the axis range itself overflows a double. Both should have exact expected device positions, so a regression there cannot misplace points unnoticed.

The transform has two special paths whose results deserve exact checks. In `device_offset`, a NaN offset becomes 0. In `device_units`, when `v - lo` overflows to infinity, the two quotients `v / per_pixel` and `lo / per_pixel` are taken separately and then subtracted. The test for huge and non-finite values calls `to_device_x` and `to_device_y` with `kNaN` but casts both results to void. A sanitizer could catch a bad conversion there, yet any returned int passes. With the box from 0 to 100 on a 100-unit plot area, the NaN result should be `plot_left`, which is 0, for x and `plot_bottom`, which is 100, for y. I compare against those two fields, because that states the rule rather than two bare numbers.

The overflow path needs its own test, because it matters most when the result is an ordinary position inside the plot. I use limits of -1e308 and 1e308 on a plot area from 10 to 110. The fixture's `box` computes the scale as `(hi_x - lo_x) / (right - left)`, which is infinite for this range, so the test must overwrite both scales afterwards with `1e308 / 50`. Running `LayoutPlotArea` instead would bring margins and text sizes into expectations that concern only the mapping.

The values should fall on both sides of the overflow. For 5e307, `v - lo` is 1.5e308, still finite, and the offset is 75, giving x = 85 and y = 35. For 1e308 the difference is 2e308, which overflows. The separate quotients give 50 + 50, so x is 110 and y is 10. Without the fallback, the infinite offset would be clamped to `1 << 28` and the point would land far outside the plot. The value 8e307 is useful too, since its difference of 1.8e308 lies just past the largest double.

Rounding in the quotients is no concern: each expected offset is a whole number, and `device_offset` adds 0.5 before truncating, so a tiny error cannot change the result. The existing checks on huge and infinite values stay as they are, and the program itself needs no change.

@@ -35,6 +35,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(to_device_x(&wi, c.v), 10 + c.k) << c.v;
     EXPECT_EQ(to_device_y(&wi, c.v), 210 - c.k) << c.v;
+  }
+}
+
+TEST_F(Transform, MapsARangeWiderThanTheLargestDouble) {
+  // The range, 2e308, overflows a double, so the scale comes from its half:
+  // 50 device units per 1e308.
+  box(10, 10, 110, 110, -1e308, -1e308, 1e308, 1e308);
+  wi.x_units_per_pixel = wi.y_units_per_pixel = 1e308 / 50;
+  struct Case {
+    double v;
+    int k;
+  } cases[] = {
+      {-1e308, 0}, {0, 50}, {5e307, 75},   // v - lo is finite
+      {8e307, 90}, {1e308, 100},           // v - lo overflows
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_device_x(&wi, c.v), 10 + c.k) << c.v;
+    EXPECT_EQ(to_device_y(&wi, c.v), 110 - c.k) << c.v;
   }
 }
 
@@ -48,8 +66,9 @@
     EXPECT_LT(to_device_y(&wi, v), -1000000) << v;
     EXPECT_GT(to_device_y(&wi, -v), 1000000) << v;
   }
-  (void)to_device_x(&wi, kNaN);
-  (void)to_device_y(&wi, kNaN);
+  // NaN counts as no offset from the left and bottom edges.
+  EXPECT_EQ(to_device_x(&wi, kNaN), wi.plot_left);
+  EXPECT_EQ(to_device_y(&wi, kNaN), wi.plot_bottom);
   box(0, 0, 100, 100, 0, 0, 1e-300, 1e-300);
   EXPECT_GT(to_device_x(&wi, 1.0), 1000000);
 }
